A BigTIFF file, the TIFF variant with 64-bit offsets that large scans and stitched images use, is turned away with "has an unknown TIFF magic number (43)", so its photo gets neither a time nor a camera. We want the time and camera tags read from BigTIFF in either byte order, just as from classic TIFF. A damaged BigTIFF must end in a stated problem and never in a read outside the block; an IFD that claims more than 65535 entries counts as damaged. Results and problem texts for classic TIFF and the TIFF-based raw formats must stay as they are.

The rejection comes from read_header. It accepts the magic numbers 42, 0x4f52, 0x5352 and 0x55, and returns the unknown-magic problem for anything else. BigTIFF has 43 in that position, so the structure is refused before any directory is looked at. Accepting 43 in that condition would not be enough, because the code after it would then decode the wrong bytes.

BigTIFF keeps the byte order mark, the tag numbers and the idea of a directory, but widens the fields. The header has 16 bytes instead of 8, with the offset size at byte 4 and IFD0's offset in bytes 8 to 15. A directory starts with an 8-byte entry count instead of a 2-byte one. An entry has 20 bytes instead of 12, because its count and its value field have 8 bytes each. The present code has the classic sizes written into several places: entry_size is 12, count_bytes has 2 bytes, the value field has 4 bytes, and offsets are std::uint32_t.

I considered a second walk class for BigTIFF, or a template over the offset type. Both would duplicate or complicate the bounds checks, which are the part that most needs to exist once. The steps of the walk are the same in both variants and only the sizes differ, so I put the sizes into a small tiff_layout struct with two constants, classic_layout and big_layout. The walk holds one of them in layout_, which starts out classic and is switched by read_header when it finds 43. The functions that decode numbers then ask the layout for the width.

Decoding needs a 64-bit read next to u16 and u32. I build u64 from two u32 calls and combine the halves according to big_endian, so the care that u32 takes with shifting applies there too. A helper called word picks u32 or u64 by size, since an entry's count and a text's offset always have the layout's word size.

The bounds checks need the most thought. Today they add and compare in 64 bits, which is safe because the inputs have at most 32 bits. With 64-bit offsets and counts, the same sums can wrap. I therefore turn them round: each check first makes sure that the offset is within the block, then compares the length with what is left, by subtraction or division. No intermediate value can then exceed the block's size.

A concrete case is a 44-byte little-endian BigTIFF whose IFD0 lies at byte 16 and claims 0xffffffffffffffff entries. The present form of the check, carried over to the new sizes, would compute 16 + 8 + count * 20, which wraps to 4 and passes. The new form compares the count with (44 - 24) / 20, which is 1, and reports that IFD0's entry count runs past the end of the file.

For classic input the rewritten check gives the same answers. With offset 8 and 3 entries, the present code demands 46 bytes. In the new form a 46-byte block leaves 36 bytes after the count, and 36 / 12 is 3, so the directory is accepted. A 45-byte block leaves 35 bytes, the division gives 2, and the directory is refused with the same message as today. The offset check behaves alike: an offset below 8 is still refused, and so is one that leaves fewer than 2 bytes for the count.

There is one limit that classic TIFF gets for free. Its 16-bit count caps a directory at 65535 entries, so the buffer stays below 1 MiB. In a BigTIFF of several gigabytes, a damaged count could fit the file and still make the walk allocate most of the file's size. I keep the same ceiling as most_entries and report a separate problem above it. A directory of that size is not plausible for a photo, and the check cannot fire for a classic count.

The value field changes what counts as inline text. Classic entries keep up to 4 bytes in the field itself, BigTIFF entries up to 8. A Model of "AB-12" with its NUL has a count of 6, so in classic TIFF the field holds an offset, while in BigTIFF it holds the characters. If text_of went on comparing with 4, it would take those characters for an offset and most likely report that Model lies outside the file. Comparing with layout_.word_size handles both. The raw value array in ifd_entry grows to 8 bytes, and a classic entry fills only its first 4.

The Exif IFD pointer needs its own care. Today it must have type 4 or 13 with a count of 1. BigTIFF adds 64-bit types for the same purpose, 16 and 18, and writers may use either width. A 32-bit value sits in the first 4 bytes of the 8-byte field, so in a big-endian file reading all 8 bytes would shift the offset into the high half. The width must therefore follow the entry's type and not the layout. In a classic structure types 16 and 18 stay refused with the present message, because the 4-byte field cannot hold them.

In the header, 43 leads to its own branch. A block shorter than 16 bytes gets a problem saying it is too short for a BigTIFF header, and an offset size other than 8 is reported with its value. I do not check the two unused bytes after the offset size, because nothing is decoded with them. As an example, a file that starts with 49 49 2b 00 08 00 00 00, followed by the 64-bit number 16, gives the unknown-magic problem with 43 today. Under the new code it sets big_layout and hands 16 to read_ifd, which is the lowest offset allowed there.

The interface does not change. read_time_tags keeps its signature, and its result type already has room for everything. The reader of photo files calls it both for an Exif block and for a whole file, so both gain the new format. Whether that reader looks at the magic number itself before it passes a file on still has to be checked; if it does, that place would need 43 as well.

The comments move with the code. The one on read_ifd that gives 8 as the lowest offset, the one on inline text that speaks of 4 bytes, and the one with the 32-bit wrap example would be incomplete or misleading once two layouts exist. The remark that read_header must run first now has a second reason, since it sets layout_ as well as order_.

Tests should build small BigTIFF structures in both byte orders. They should cover text of 8 bytes, which is inline, and of 9 bytes, which lies behind an offset, as well as an Exif IFD pointer of type 4 and of type 16 or 18, with the big-endian type 4 case as the one most easily got wrong. For damage they should pin down the 0xffffffffffffffff entry count, a text whose offset plus count would wrap, a 43 header cut off before 16 bytes, and an offset size other than 8. The classic 46-byte and 45-byte pair is worth having too. If an existing test uses 43 as its example of an unknown magic number, it would have to take another number, as 43 is now a known one.

@@ -18,10 +18,22 @@
 constexpr std::uint16_t exif_ifd_pointer = 0x8769;
 constexpr std::uint16_t date_time_tag = 0x0132;
 constexpr std::uint16_t body_serial_tag = 0xa431;
-// Tag (2 bytes), type (2), count (4) and value or offset (4).
-constexpr std::size_t entry_size = 12;
+// The magic number of BigTIFF, the variant with 64-bit offsets.
+constexpr std::uint16_t big_tiff_magic = 43;
+// A classic directory cannot count higher; a BigTIFF one that does is taken for damage.
+constexpr std::uint64_t most_entries = 0xffff;
 // No time text is longer; a longer count is read only this far.
-constexpr std::uint32_t longest_text = 64;
+constexpr std::uint64_t longest_text = 64;
+
+// The sizes in bytes that differ between classic TIFF and BigTIFF.
+struct tiff_layout {
+    std::size_t header_size;
+    std::size_t count_size; // the number of entries at a directory's start
+    std::size_t entry_size; // tag (2 bytes), type (2), count and value or offset (a word each)
+    std::size_t word_size;
+};
+constexpr tiff_layout classic_layout{8, 2, 12, 4};
+constexpr tiff_layout big_layout{16, 8, 20, 8};
 
 // Reads numbers in the byte order a TIFF header names.
 struct byte_order {
@@ -36,16 +48,24 @@
         const std::uint32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
         return big_endian ? b0 << 24 | b1 << 16 | b2 << 8 | b3 : b3 << 24 | b2 << 16 | b1 << 8 | b0;
     }
+    std::uint64_t u64(const unsigned char* p) const {
+        const std::uint64_t first = u32(p), second = u32(p + 4);
+        return big_endian ? first << 32 | second : second << 32 | first;
+    }
+    // A count or an offset, as wide as the layout's word_size says.
+    std::uint64_t word(const unsigned char* p, std::size_t word_size) const {
+        return word_size == 8 ? u64(p) : u32(p);
+    }
 };
 
 // One directory entry with its numbers decoded, except value, which stays as raw bytes: depending
 // on type and count it holds either the data itself or an offset to it, and only the offset may be
-// put through the byte order.
+// put through the byte order. A classic entry fills only the first 4 bytes of value.
 struct ifd_entry {
     std::uint16_t tag;
     std::uint16_t type;
-    std::uint32_t count;
-    unsigned char value[4];
+    std::uint64_t count;
+    unsigned char value[8];
 };
 
 // The walk over one TIFF structure; the first problem found ends it.
@@ -58,12 +78,12 @@
     time_tag_texts run();
 
   private:
-    // Reads the byte order and IFD0's offset; the problem, or empty.
-    std::string read_header(std::uint32_t& ifd0_offset);
-    std::optional<std::vector<ifd_entry>> read_ifd(std::uint32_t offset, const char* ifd_name);
+    // Reads the byte order, the layout and IFD0's offset; the problem, or empty.
+    std::string read_header(std::uint64_t& ifd0_offset);
+    std::optional<std::vector<ifd_entry>> read_ifd(std::uint64_t offset, const char* ifd_name);
     tag_text text_of(const ifd_entry& entry, const char* tag_name);
-    std::optional<std::uint32_t> exif_ifd_offset(const std::vector<ifd_entry>& ifd0,
-                                                 std::uint32_t ifd0_offset);
+    std::optional<std::uint64_t> exif_ifd_offset(const std::vector<ifd_entry>& ifd0,
+                                                 std::uint64_t ifd0_offset);
     void find_time_tags(const std::optional<std::vector<ifd_entry>>& ifd0,
                         const std::optional<std::vector<ifd_entry>>& exif_ifd,
                         time_tag_texts& result);
@@ -78,44 +98,55 @@
     byte_source& block_;
     std::string block_name_;
     byte_order order_;
+    tiff_layout layout_ = classic_layout;
     std::string problem_;
 };
 
 // Returns nothing only after calling fail, so run can rely on problem_ being set whenever a
-// directory is missing for that reason. An offset below 8 would lie inside the header and is
-// refused.
-std::optional<std::vector<ifd_entry>> tiff_walk::read_ifd(std::uint32_t ifd_offset,
+// directory is missing for that reason. An offset that would lie inside the header is refused.
+std::optional<std::vector<ifd_entry>> tiff_walk::read_ifd(std::uint64_t offset,
                                                           const char* ifd_name) {
-    // In 64 bits: near 4 GiB, offset + 2 would wrap to the block's start.
-    const std::uint64_t offset = ifd_offset;
     const std::uint64_t size = block_.size();
-    unsigned char count_bytes[2];
-    if (offset < 8 || offset + 2 > size) {
+    unsigned char count_bytes[8];
+    // Nothing is added to the offset before it is known to lie in the block: a BigTIFF offset
+    // near the top of 64 bits would wrap to the block's start.
+    if (offset < layout_.header_size || offset > size || size - offset < layout_.count_size) {
         fail(std::string(ifd_name) + " offset lies outside the " + block_name_);
         return std::nullopt;
     }
-    if (!block_.read_at(offset, count_bytes)) {
+    if (!block_.read_at(offset, {count_bytes, layout_.count_size})) {
         fail(std::string(ifd_name) + " cannot be read from the " + block_name_);
         return std::nullopt;
     }
-    const std::size_t count = order_.u16(count_bytes);
-    // Checked before the buffer is allocated. With offset 8 and 3 entries the block must hold at
-    // least 8 + 2 + 36 = 46 bytes.
-    if (offset + 2 + count * entry_size > size) {
+    const std::uint64_t count =
+        layout_.count_size == 8 ? order_.u64(count_bytes) : order_.u16(count_bytes);
+    const std::uint64_t first_entry = offset + layout_.count_size;
+    // Checked before the buffer is allocated, and by division, as a 64-bit count times the entry
+    // size could wrap. In classic TIFF with offset 8 and 3 entries the block must hold at least
+    // 8 + 2 + 36 = 46 bytes.
+    if (count > (size - first_entry) / layout_.entry_size) {
         fail(std::string(ifd_name) + " entry count (" + std::to_string(count) +
              ") runs past the end of the " + block_name_);
         return std::nullopt;
     }
-    std::vector<unsigned char> bytes(count * entry_size);
-    if (!block_.read_at(offset + 2, bytes)) {
+    // In a file of many gigabytes a damaged count can fit and still ask for a huge buffer.
+    if (count > most_entries) {
+        fail(std::string(ifd_name) + " entry count (" + std::to_string(count) +
+             ") is too high for a directory");
+        return std::nullopt;
+    }
+    std::vector<ifd_entry> entries(static_cast<std::size_t>(count));
+    std::vector<unsigned char> bytes(entries.size() * layout_.entry_size);
+    if (!block_.read_at(first_entry, bytes)) {
         fail(std::string(ifd_name) + " cannot be read from the " + block_name_);
         return std::nullopt;
     }
-    std::vector<ifd_entry> entries(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* p = bytes.data() + i * entry_size;
-        entries[i] = {
-            order_.u16(p), order_.u16(p + 2), order_.u32(p + 4), {p[8], p[9], p[10], p[11]}};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const unsigned char* p = bytes.data() + i * layout_.entry_size;
+        entries[i].tag = order_.u16(p);
+        entries[i].type = order_.u16(p + 2);
+        entries[i].count = order_.word(p + 4, layout_.word_size);
+        std::copy_n(p + 4 + layout_.word_size, layout_.word_size, entries[i].value);
     }
     return entries;
 }
@@ -132,26 +163,27 @@
         return result;
     }
     std::vector<unsigned char> bytes;
-    // The accepted types are all one byte wide, so count is the length in bytes. Up to 4 bytes are
-    // stored in value itself; from 5 on, value holds an offset from the block's start.
-    if (entry.count <= 4) {
+    // The accepted types are all one byte wide, so count is the length in bytes. Up to 4 bytes (8
+    // in BigTIFF) are stored in value itself; for more, value holds an offset from the block's
+    // start.
+    if (entry.count <= layout_.word_size) {
         bytes.assign(entry.value, entry.value + entry.count);
     } else {
-        const std::uint32_t offset = order_.u32(entry.value);
+        const std::uint64_t offset = order_.word(entry.value, layout_.word_size);
         if (offset >= block_.size()) {
             result.problem = name + " lies outside the " + block_name_;
             return result;
         }
-        // Added in 64 bits: offset 0xfffffff0 with count 0x20 would wrap to 0x10 in 32 bits and
+        // Compared with what follows the offset, as offset + count could wrap in BigTIFF and
         // pass. The full count must fit the block, even though at most longest_text bytes are
         // read.
-        if (std::uint64_t{offset} + entry.count > block_.size()) {
+        if (entry.count > block_.size() - offset) {
             result.problem = name + " runs past the end of the " + block_name_ + " (" +
                              std::to_string(entry.count) + " bytes at byte " +
                              std::to_string(offset) + ")";
             return result;
         }
-        bytes.resize(std::min(entry.count, longest_text));
+        bytes.resize(static_cast<std::size_t>(std::min(entry.count, longest_text)));
         if (!block_.read_at(offset, bytes)) {
             result.problem = name + " cannot be read from the " + block_name_;
             return result;
@@ -165,19 +197,25 @@
 
 // Returns nothing in two cases: with no pointer there is simply no Exif IFD and no problem is set,
 // while a malformed pointer also calls fail. The caller tells them apart by problem_.
-std::optional<std::uint32_t> tiff_walk::exif_ifd_offset(const std::vector<ifd_entry>& ifd0,
-                                                        std::uint32_t ifd0_offset) {
+std::optional<std::uint64_t> tiff_walk::exif_ifd_offset(const std::vector<ifd_entry>& ifd0,
+                                                        std::uint64_t ifd0_offset) {
     const auto pointer = std::find_if(ifd0.begin(), ifd0.end(), [](const ifd_entry& entry) {
         return entry.tag == exif_ifd_pointer;
     });
     if (pointer == ifd0.end()) return std::nullopt;
-    // LONG, or IFD as later TIFF writers type it.
-    if ((pointer->type != 4 && pointer->type != 13) || pointer->count != 1) {
+    // LONG, or IFD as later TIFF writers type it; BigTIFF has LONG8 and IFD8 besides.
+    const bool is_32_bit = pointer->type == 4 || pointer->type == 13;
+    const bool is_64_bit =
+        layout_.word_size == 8 && (pointer->type == 16 || pointer->type == 18);
+    if ((!is_32_bit && !is_64_bit) || pointer->count != 1) {
         fail("Exif IFD pointer is not an offset (type " + std::to_string(pointer->type) +
              ", count " + std::to_string(pointer->count) + ")");
         return std::nullopt;
     }
-    const std::uint32_t offset = order_.u32(pointer->value);
+    // The type decides the width: a 32-bit offset fills only the first 4 bytes of value, in
+    // BigTIFF too.
+    const std::uint64_t offset =
+        is_64_bit ? order_.u64(pointer->value) : order_.u32(pointer->value);
     if (offset == ifd0_offset) {
         fail("Exif IFD points back to IFD0");
         return std::nullopt;
@@ -185,11 +223,12 @@
     return offset;
 }
 
-// Must run before any other read, as it sets order_. The offset it hands back is not checked here;
-// read_ifd does that.
-std::string tiff_walk::read_header(std::uint32_t& ifd0_offset) {
-    unsigned char header[8];
-    if (block_.size() < 8 || !block_.read_at(0, header))
+// Must run before any other read, as it sets order_ and layout_. The offset it hands back is not
+// checked here; read_ifd does that.
+std::string tiff_walk::read_header(std::uint64_t& ifd0_offset) {
+    unsigned char header[big_layout.header_size];
+    if (block_.size() < classic_layout.header_size ||
+        !block_.read_at(0, {header, classic_layout.header_size}))
         return block_name_ + " is too short for a TIFF header";
     if (header[0] == 'I' && header[1] == 'I')
         order_.big_endian = false;
@@ -197,8 +236,20 @@
         order_.big_endian = true;
     else
         return block_name_ + " has no TIFF byte order mark";
+    const std::uint16_t magic = order_.u16(header + 2);
+    if (magic == big_tiff_magic) {
+        if (block_.size() < big_layout.header_size || !block_.read_at(0, header))
+            return block_name_ + " is too short for a BigTIFF header";
+        // The offset size, always 8, and 2 unused bytes come before IFD0's offset.
+        const std::uint16_t offset_size = order_.u16(header + 4);
+        if (offset_size != big_layout.word_size)
+            return block_name_ + " has an unknown BigTIFF offset size (" +
+                   std::to_string(offset_size) + ")";
+        layout_ = big_layout;
+        ifd0_offset = order_.u64(header + 8);
+        return {};
+    }
     // 42 for TIFF; the raw formats that are TIFF inside: Olympus ORF ("RO", "RS"), Panasonic RW2.
-    const std::uint16_t magic = order_.u16(header + 2);
     if (magic != 42 && magic != 0x4f52 && magic != 0x5352 && magic != 0x55)
         return block_name_ + " has an unknown TIFF magic number (" + std::to_string(magic) + ")";
     ifd0_offset = order_.u32(header + 4);
@@ -245,7 +296,7 @@
 // when IFD0 has read well.
 time_tag_texts tiff_walk::run() {
     time_tag_texts result;
-    std::uint32_t ifd0_offset = 0;
+    std::uint64_t ifd0_offset = 0;
     result.problem = read_header(ifd0_offset);
     if (!result.problem.empty()) return result;
     const auto ifd0 = read_ifd(ifd0_offset, "IFD0");
